The box score page keeps its table layouts in separate places. A team table's headings, the sequence of values in each row and the width of the title row are maintained independently, and so are the period headings and the range of periods shown beneath them. If someone changes a column in one place and forgets another, the build still succeeds and figures land under the wrong heading. Please rework this so that a column's heading and its value are defined together and the dependent counts follow. The page must stay byte for byte what it is today.

The team table is currently described three times. `kValueHeadings` holds 24 heading strings, `row` emits 24 cells through a hand-ordered sequence of `count` and `percent` calls, and the title row carries a literal `colspan=25`, which is the 24 value columns plus PLAYER. Nothing ties these together except the care of whoever touches them.

The compiler gives little help when they drift. If two neighbouring calls such as `count(line.oreb)` and `count(line.dreb)` are swapped, the code builds and the page looks healthy, but offensive rebounds appear under "DR". The declared size of `kValueHeadings` is no protection against a missing entry either. `std::array<std::string_view, 24>` with 23 initialisers is legal, and its last element becomes an empty heading.

The period table has a smaller version of the same problem. Its titles are a braced list inside `periodTable`, running from "Qtr1" to "OT2" and then "Game Total", while `periodRow` loops with `period <= 5`. The bound 5 is correct only because six titles precede "Game Total", and that fact is not written anywhere near the loop.

What I want is one entry per column that holds both the heading and the way to get the cell text from a `StatLine`. The heading row then walks the entries for their headings, each body row walks the same entries for their texts, and the title row's span is the number of entries plus one. Order and count become properties of a single list.

The entry needs a common form for three sorts of column: plain counters, percentages, and the two totals that are computed from several counters. A pointer to member would cover the first two, but the counters are `std::int32_t` and the percentages are `float`, and TotF and TotR are not members at all. A struct with one optional pointer per sort would need a branch in `row` and a rule about which pointer is set. A plain function pointer from `StatLine` to `std::string` covers all three sorts uniformly.

To avoid writing 22 nearly identical functions, I use two small templates parameterised on the member pointer. `countText<&StatLine::pp>` formats with `rightAligned(..., 2)`, and `percentText<&StatLine::fgPct>` formats with `fixedPoint(..., 2, 3)`, the same arguments the two lambdas pass now. The member's type is part of each template's parameter, so using `countText` on a `float` percentage does not compile, and neither does the reverse.

I considered `statColumns()` and `statValue`, which the statistics code already offers for walking a line's figures by index. They don't fit here. This page shows its own selection in its own order, and TotF and TotR are sums this page makes itself. Looking columns up by key would also bring back the kind of indirect correspondence I am trying to remove.

TotF and TotR get a named function each. The arithmetic has to stay in `long long`, because the counters are 32-bit values that stop at their maximum, so a sum of two or three of them can exceed that range. TotF also includes `tf`, which has no column of its own, and that deserves a comment beside the function, since a reader comparing OF plus DF with TotF would otherwise suspect a mistake.

For the list itself I use `std::to_array`, so the length is deduced from the entries. With an explicit 24 I would keep one of the numbers I am trying to get rid of, along with the silent padding of a short list. The project already relies on C++20, for example through `consteval` and `std::span`, so `std::to_array` is available, and it comes from `<array>`, which is already included. The list can be `constexpr`, because string views over literals and function addresses are both constant expressions.

For the periods I put the six titles in `kPeriodHeadings`, where the position of a title is the 0-based period it stands for, and `periodRow` loops up to the size of that list. "Game Total" stays out of it, because its cell is the `total` argument and not a period; it is written right after the loop in the heading row, just as `cell(total)` follows the loop in the body rows. A small lambda keeps the markup of those title cells in one place.

Take a line with `of` 2, `df` 3, `tf` 1, `oreb` 1 and `dreb` 12. Today the calls write " 2" under OF, " 3" under DF, " 6" under TotF, " 1" under OR, "12" under DR and "13" under TotR. With the column list, `totalFoulsText` yields " 6", `totalReboundsText` yields "13", and the four plain counters go through `countText` with the same width of 2, so each cell's content and surrounding tags are identical. The span still comes out as 25, because the list has 24 entries.

The difference shows when somebody changes a column. Suppose a technical foul column is wanted after DF. Today that takes a heading, a new array size, a `count(line.tf)` call at the matching position and a new `colspan`; forgetting the call shifts every later figure one heading to the left. Afterwards it is one entry, `{"TF", countText<&StatLine::tf>}`, and the headings, the cells and the span follow from it. The comment about `tf` having no column would then need changing too, which is why it sits close to the list.

One hazard remains. An entry written with a heading and no function would compile with a null pointer and fail when the first row is written. I accept that, because each of the 24 entries names its function, and any test that writes a team table with a line in it calls all of them. Performance is not a concern: each cell costs one indirect call next to several string concatenations.

Since the page is meant to stay byte for byte the same, the existing comparisons of `boxScoreHtml` output are the main safeguard. A useful test would give each counter a distinct value and check the cell under each heading, above all for the pairs that are easy to swap, such as 2M with 2A and OR with DR. It should also confirm that TotF counts technical fouls, that the title spans 25 columns, and that each period row has six period cells followed by the game total. The command line and the box score dialog both call `boxScoreHtml`, whose signature is untouched, so neither needs any change.

@@ -24,10 +24,65 @@
 
 constexpr std::string_view kSubject = "Box Score";
 
-// The heading cells of a team's table after PLAYER.
-constexpr std::array<std::string_view, 24> kValueHeadings{
-    "PP",  "TP",  "2M", "2A", "2%", "3M",   "3A", "3%", "FGM",  "FGA", "FG%", "FTM",
-    "FTA", "FT%", "AS", "OF", "DF", "TotF", "OR", "DR", "TotR", "ST",  "BS",  "TO"};
+// A counter as its cell shows it: right-aligned in two characters, as in the text table, though
+// the cell itself centres it.
+template <std::int32_t StatLine::*Counter>
+std::string countText(const StatLine& line) {
+    return rightAligned(line.*Counter, 2);
+}
+
+template <float StatLine::*Percentage>
+std::string percentText(const StatLine& line) {
+    return fixedPoint(line.*Percentage, 2, 3);
+}
+
+// TotF includes tf, which has no column of its own. Both totals are summed in long long, as the
+// 32-bit counters may stand at their largest value.
+std::string totalFoulsText(const StatLine& line) {
+    return rightAligned(static_cast<long long>(line.of) + line.df + line.tf, 2);
+}
+std::string totalReboundsText(const StatLine& line) {
+    return rightAligned(static_cast<long long>(line.oreb) + line.dreb, 2);
+}
+
+// A column of a team's table: its heading and the text a line shows under it.
+struct ValueColumn {
+    std::string_view heading;
+    std::string (*textOf)(const StatLine& line);
+};
+
+// The columns of a team's table after PLAYER, in page order. The heading row, the body rows and
+// the span of the title row all follow this list.
+constexpr auto kValueColumns = std::to_array<ValueColumn>({
+    {"PP", countText<&StatLine::pp>},
+    {"TP", countText<&StatLine::tp>},
+    {"2M", countText<&StatLine::twoM>},
+    {"2A", countText<&StatLine::twoA>},
+    {"2%", percentText<&StatLine::twoPct>},
+    {"3M", countText<&StatLine::threeM>},
+    {"3A", countText<&StatLine::threeA>},
+    {"3%", percentText<&StatLine::threePct>},
+    {"FGM", countText<&StatLine::fgm>},
+    {"FGA", countText<&StatLine::fga>},
+    {"FG%", percentText<&StatLine::fgPct>},
+    {"FTM", countText<&StatLine::ftm>},
+    {"FTA", countText<&StatLine::fta>},
+    {"FT%", percentText<&StatLine::ftPct>},
+    {"AS", countText<&StatLine::as>},
+    {"OF", countText<&StatLine::of>},
+    {"DF", countText<&StatLine::df>},
+    {"TotF", totalFoulsText},
+    {"OR", countText<&StatLine::oreb>},
+    {"DR", countText<&StatLine::dreb>},
+    {"TotR", totalReboundsText},
+    {"ST", countText<&StatLine::st>},
+    {"BS", countText<&StatLine::bs>},
+    {"TO", countText<&StatLine::to>},
+});
+
+// The period columns; a heading's index is the 0-based period shown under it.
+constexpr auto kPeriodHeadings =
+    std::to_array<std::string_view>({"Qtr1", "Qtr2", "Qtr3", "Qtr4", "OT1", "OT2"});
 
 // A record text in a page: padded to width characters first (as a "%-25s"
 // would), then escaped.
@@ -60,15 +115,16 @@
         const Stat& stat = home ? box_.homeStats() : box_.visitorStats();
         const RowLook heading = headingRowLook(style_, tags_);
         out_ += tableOpening(TablePadding::Standard);
-        // colspan=25 spans the PLAYER column and the 24 value columns.
-        out_ += "\n\t<tr bgcolor=" + heading.background + "><td colspan=25>" + heading.fontTag +
+        // The title spans the PLAYER column and every value column.
+        out_ += "\n\t<tr bgcolor=" + heading.background + "><td colspan=" +
+                std::to_string(1 + kValueColumns.size()) + ">" + heading.fontTag +
                 (home ? "Home" : "Visitor") + " Game Stats for " +
                 htmlText(home ? game_.home.name : game_.visitor.name) + " [vs " +
                 htmlText(home ? game_.visitor.name : game_.home.name) + "]" + tags_.close + "</td></tr>";
         out_ += "\n\t<tr bgcolor=" + heading.background + ">";
         // Twelve non-breaking spaces each side widen the PLAYER column.
         headingCell(nbsp(12) + "PLAYER" + nbsp(12));
-        for (const std::string_view text : kValueHeadings) headingCell(std::string(text));
+        for (const ValueColumn& column : kValueColumns) headingCell(std::string(column.heading));
         out_ += "</tr>\n";
         const std::vector<StatLine>& lines = stat.lines();
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -85,8 +141,11 @@
         out_ += tableOpening(TablePadding::Standard);
         // An empty first heading cell sits above the team names.
         out_ += "<tr bgcolor=" + headingRowLook(style_, tags_).background + "><td width=100>&nbsp;</td>";
-        for (const char* title : {"Qtr1", "Qtr2", "Qtr3", "Qtr4", "OT1", "OT2", "Game Total"})
-            out_ += "<td align=middle>" + tags_.header + title + tags_.close + "</td>";
+        const auto titleCell = [&](std::string_view title) {
+            out_ += "<td align=middle>" + tags_.header + std::string(title) + tags_.close + "</td>";
+        };
+        for (const std::string_view title : kPeriodHeadings) titleCell(title);
+        titleCell("Game Total");
         out_ += "</tr>";
         periodRow("Home: ", game_.home.name, true, game_.homeScore());
         periodRow("Visitor: ", game_.visitor.name, false, game_.visitorScore());
@@ -113,41 +172,8 @@
         out_ += "\n\t<tr bgcolor=" + look.background + ">";
         out_ += "\n\t\t<td align=left>" + look.fontTag + htmlText(BoxScore::rowName(line, totals)) +
                 tags_.close + "</td>";
-        // Each count is right-aligned in two characters, as in the text table, though the cell
-        // itself centres it.
-        const auto count = [&](long long value) {
-            out_ += "\n\t\t<td align=center>" + look.fontTag + rightAligned(value, 2) + tags_.close + "</td>";
-        };
-        const auto percent = [&](float value) {
-            out_ +=
-                "\n\t\t<td align=center>" + look.fontTag + fixedPoint(value, 2, 3) + tags_.close + "</td>";
-        };
-        count(line.pp);
-        count(line.tp);
-        count(line.twoM);
-        count(line.twoA);
-        percent(line.twoPct);
-        count(line.threeM);
-        count(line.threeA);
-        percent(line.threePct);
-        count(line.fgm);
-        count(line.fga);
-        percent(line.fgPct);
-        count(line.ftm);
-        count(line.fta);
-        percent(line.ftPct);
-        count(line.as);
-        count(line.of);
-        count(line.df);
-        // TotF includes tf, which has no cell of its own, and the next total sums the two rebound
-        // counts; both are taken in long long.
-        count(static_cast<long long>(line.of) + line.df + line.tf);
-        count(line.oreb);
-        count(line.dreb);
-        count(static_cast<long long>(line.oreb) + line.dreb);
-        count(line.st);
-        count(line.bs);
-        count(line.to);
+        for (const ValueColumn& column : kValueColumns)
+            out_ += "\n\t\t<td align=center>" + look.fontTag + column.textOf(line) + tags_.close + "</td>";
         out_ += "\n\t\t</tr>\n";
     }
 
@@ -157,7 +183,7 @@
             out_ += "<td align=middle>" + tags_.normal + std::to_string(value) + tags_.close + "</td>";
         };
         // Quarter columns whatever the game's mode: halves are periods 0 and 2.
-        for (int period = 0; period <= 5; ++period)
+        for (int period = 0; period < static_cast<int>(kPeriodHeadings.size()); ++period)
             cell(home ? box_.homePoints(period) : box_.visitorPoints(period));
         // The last cell is the total passed in, the game's score, rather than a sum of the six
         // periods.
